The parameter rewriter works out what a piece of SQL text is in three places: skipOpaque() finds literals, quoted names and comments, and leadingWords() and parseSqlParams() each classify the rest for themselves. They already disagree. While the first two words are being looked for, a '...' literal ends the search, but a Q'...' literal is skipped like a comment, so Q'{x}' CREATE :a passes for DDL. Classify the text in one place that both functions rely on, and let a Q'...' literal end that search too. Results for all other SQL must stay the same.

The job here is lexical: walk the SQL text, recognise where each piece ends, and replace a ":NAME" piece by "?". The present code has no notion of a piece, though. skipOpaque() returns only an index, which is either just past a literal, quoted name or comment, or i itself when none of these starts there. What kind of thing was skipped is lost in that return value.

Both callers pay for the loss. parseSqlParams() does not care whether it stepped over a comment or a literal, because it copies both, but it then has to examine the character at i again to tell words, "?" and ":NAME" apart. leadingWords() does care, because comments may stand before the first word while a literal must end the search. It therefore guesses the kind back from the first character, with the condition that s[i] is neither an apostrophe nor a double quote.

That guess is wrong in one case. A Q'...' literal begins with the letter q or Q, so it passes the condition and is skipped as though it were a comment. The comment in the final branch says that anything else, a quote or bracket included, ends the search, and a plain '...' literal does exactly that. The two spellings of a string literal are thus treated differently for no reason except the way the kind is inferred.

Take Q'{x}' CREATE :a as input. skipOpaque() returns 6 for the literal, s[0] is Q, so leadingWords() moves to index 6, steps over the space and collects CREATE. The colon then ends the search, and the list holds CREATE alone. Since DDL is deliberately left alone, the text comes back unchanged, with no names. With '...' in place of the Q literal, the search ends at index 0 with an empty list, and :a is rewritten.

I do not expect the server to accept a statement that begins with a literal, so the practical harm of that one input is small. The larger concern is the structure. Any further kind of literal or quoting would have to be taught to skipOpaque() and then also reflected in the guess inside leadingWords(), and nothing would point out that the second step had been forgotten.

So I want the scanner to say what it found. A small Token with a kind and an end index is enough, and nextToken() takes over the role of skipOpaque(). The existing scanning of quotes, Q literals and both comment forms stays as it is, and only its returns change, so that each carries Quoted or Comment next to the index it returns today. The start of the token needs no field, because both callers already hold it in i.

The smallest repair would be to extend the condition in leadingWords() with a test for q followed by an apostrophe. I reject that, because it repeats the start test of the Q literal in a second function and leaves the guessing in place. Splitting skipOpaque() into one function for comments and one for quotes would also fix the case, but parseSqlParams() would then have to call both, and the recognition of words and parameters would still sit in the callers.

The order of the tests inside nextToken() matters. Quotes, Q literals and comments must come before words, because otherwise the q of a Q literal would be taken as a one-letter word. That is the order the callers follow today, since they call skipOpaque() first. After these come words, then a colon followed by an identifier start, then "?", and finally a single character that is either Space or Other. A colon that no identifier start follows, as in a time or a slice bound, falls through to Other and is copied as it stands, just as it is now.

identEnd() has to be defined ahead of the scanner, because words and named parameters now get their end there. I place it directly after isIdentChar(), the only helper it needs. The check of the preceding character in the Q literal test stays too. In 1q'a' the digit is a token of its own, and without that check the following q would open a literal, which it does not do today.

leadingWords() then becomes short. A Word is appended in upper case, Comment and Space are passed over, and every other kind ends the search. For Q'{x}' CREATE :a the first token is Quoted with end 6, so the list stays empty. The main pass copies the literal, the space, CREATE and the next space, then meets the Named token at index 14 with end 16. The result is Q'{x}' CREATE ? with the single name A.

The same correction applies when the literal stands between the two words. EXECUTE Q'[x]' BLOCK yields EXECUTE and BLOCK today and is therefore treated as a block whose header ends at AS. Afterwards the search stops after EXECUTE, as it already does for EXECUTE 'x' BLOCK. These are the only inputs whose result can differ: a Q literal has to stand before the second leading word to be noticed by leadingWords() at all.

In parseSqlParams() the loop keeps its shape, with branches chosen by token.kind instead of by the character. The AS test still sees whole words only, so ALIAS does not end the header of a block, and a quoted "AS" does not either, because its kind is Quoted. Each "?" still adds an empty name and each named parameter an upper-case one, so the list continues to match the question marks in number and order. Advancing by token.end in one place at the bottom also removes the separate increments from the branches. The loop always makes progress, because each token ends at least one character after it starts.

For ordinary SQL nothing moves. SELECT 'a:b' FROM T WHERE ID = :id gives a Quoted token for 'a:b', whose colon is never examined on its own, and a Named token at the end. Before and after, the text ends in ID = ? and the names hold ID. The signature of parseSqlParams() and the SqlParams it returns are untouched, so FbStatement.cpp, which passes its SQL straight in, needs no change.

A test should pin down the corrected case in both positions, before the first word and between EXECUTE and BLOCK, next to the '...' form so that the two are seen to agree. It is also worth fixing that a comment before CREATE is still skipped and leaves the text alone, that 'it''s :x' and q'{it's :x}' produce no names, and that an unterminated literal is copied to its end. I would add a block header with a parameter before AS and a ":name" after it, since that path depends on both the leading words and the main loop.

@@ -1,8 +1,9 @@
 /*
  * Rewrites SQL with ":NAME" parameters into the "?" form and records the name behind each "?".
- * leadingWords() first decides whether the text may be touched at all; then one left-to-right pass
- * copies it, with skipOpaque() stepping over literals, quoted names and comments so that nothing
- * inside them is taken for a parameter. No state is kept between calls.
+ * nextToken() alone knows what a piece of the text is and where it ends. leadingWords() uses it to
+ * decide whether the text may be touched at all; then one left-to-right pass copies the tokens. A
+ * literal, quoted name or comment is one token, so that nothing inside it is taken for a
+ * parameter. No state is kept between calls.
  */
 #include "db/FbSqlParams.h"
 
@@ -10,9 +11,30 @@
 
 namespace {
 
+enum class TokenKind {
+    Comment,
+    Quoted, // '...' or Q'...' literal, or a quoted name
+    Word,
+    Positional, // "?"
+    Named,      // ":NAME"
+    Space,
+    Other, // any other single character
+};
+
+struct Token {
+    TokenKind kind;
+    qsizetype end; // index just past the token
+};
+
 // A colon followed by a digit is therefore no parameter and is copied as it stands.
 bool isIdentStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isIdentChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+
+qsizetype identEnd(const QString &s, qsizetype i) {
+    while (i < s.size() && isIdentChar(s[i]))
+        ++i;
+    return i;
+}
 
 QChar closingQuote(QChar open) {
     switch (open.unicode()) {
@@ -29,25 +51,26 @@
     }
 }
 
-// Index just past the literal, quoted name or comment starting at i, or i when none starts there.
-qsizetype skipOpaque(const QString &s, qsizetype i) {
+// The token starting at i, which must be a valid index of s. An unterminated literal or comment
+// reaches to the end of the text.
+Token nextToken(const QString &s, qsizetype i) {
     const qsizetype n = s.size();
     const QChar c = s[i];
     if (c == u'\'' || c == u'"') {
         qsizetype j = i + 1;
         while (j < n) {
             if (s[j] == c) {
-                // For 'it''s' the scan meets the pair at index 3, goes on at 5 and returns 7, the
+                // For 'it''s' the scan meets the pair at index 3, goes on at 5 and ends at 7, the
                 // length of the literal. Without the jump it would end early.
                 if (j + 1 < n && s[j + 1] == c) { // doubled quote inside
                     j += 2;
                     continue;
                 }
-                return j + 1;
+                return {TokenKind::Quoted, j + 1};
             }
             ++j;
         }
-        return n;
+        return {TokenKind::Quoted, n};
     }
     // The preceding character is checked so that a word ending in q is not cut. In q'{it's}' only
     // the pair }' ends the literal, so the inner apostrophe does not.
@@ -56,25 +79,25 @@
         const QChar close = closingQuote(s[i + 2]);
         for (qsizetype j = i + 3; j + 1 < n; ++j)
             if (s[j] == close && s[j + 1] == u'\'')
-                return j + 2;
-        return n;
+                return {TokenKind::Quoted, j + 2};
+        return {TokenKind::Quoted, n};
     }
     if (c == u'-' && i + 1 < n && s[i + 1] == u'-') {
         const qsizetype end = s.indexOf(u'\n', i);
-        return end < 0 ? n : end + 1;
+        return {TokenKind::Comment, end < 0 ? n : end + 1};
     }
     if (c == u'/' && i + 1 < n && s[i + 1] == u'*') {
         // Searching from i + 2 keeps the opening star from also serving as the closing one.
         const qsizetype end = s.indexOf(QLatin1String("*/"), i + 2);
-        return end < 0 ? n : end + 2;
+        return {TokenKind::Comment, end < 0 ? n : end + 2};
     }
-    return i;
-}
-
-qsizetype identEnd(const QString &s, qsizetype i) {
-    while (i < s.size() && isIdentChar(s[i]))
-        ++i;
-    return i;
+    if (isIdentStart(c))
+        return {TokenKind::Word, identEnd(s, i)};
+    if (c == u':' && i + 1 < n && isIdentStart(s[i + 1]))
+        return {TokenKind::Named, identEnd(s, i + 1)};
+    if (c == u'?')
+        return {TokenKind::Positional, i + 1};
+    return {c.isSpace() ? TokenKind::Space : TokenKind::Other, i + 1};
 }
 
 // The first two words of the statement, upper case, skipping comments.
@@ -82,20 +105,15 @@
     QStringList words;
     qsizetype i = 0;
     while (i < s.size() && words.size() < 2) {
-        const qsizetype skipped = skipOpaque(s, i);
-        if (skipped != i && s[i] != u'\'' && s[i] != u'"') {
-            i = skipped;
-        } else if (isIdentStart(s[i])) {
-            const qsizetype end = identEnd(s, i);
-            words << s.mid(i, end - i).toUpper();
-            i = end;
-        } else if (s[i].isSpace()) {
-            ++i;
-        } else {
+        const Token token = nextToken(s, i);
+        if (token.kind == TokenKind::Word) {
+            words << s.mid(i, token.end - i).toUpper();
+        } else if (token.kind != TokenKind::Comment && token.kind != TokenKind::Space) {
             // Anything else, a quote or bracket included, ends the search, so the list may hold
             // fewer than two words.
             break;
         }
+        i = token.end;
     }
     return words;
 }
@@ -115,39 +133,28 @@
     const qsizetype n = sql.size();
     qsizetype i = 0;
     while (i < n) {
-        const qsizetype skipped = skipOpaque(sql, i);
-        if (skipped != i) {
-            out.sql += QStringView(sql).mid(i, skipped - i);
-            i = skipped;
-            continue;
-        }
-        const QChar c = sql[i];
-        if (isIdentStart(c)) {
-            const qsizetype end = identEnd(sql, i);
-            const QStringView word = QStringView(sql).mid(i, end - i);
+        const Token token = nextToken(sql, i);
+        const QStringView text = QStringView(sql).mid(i, token.end - i);
+        if (token.kind == TokenKind::Word) {
             // Words are consumed whole, so the AS inside a longer name such as ALIAS does not end
             // the header.
-            if (block && word.compare(QLatin1String("AS"), Qt::CaseInsensitive) == 0) {
+            if (block && text.compare(QLatin1String("AS"), Qt::CaseInsensitive) == 0) {
                 out.sql += QStringView(sql).mid(i); // the block body belongs to PSQL
                 return out;
             }
-            out.sql += word;
-            i = end;
-        } else if (c == u'?') {
+            out.sql += text;
+        } else if (token.kind == TokenKind::Positional) {
             out.sql += u'?';
             out.names << QString();
-            ++i;
-        } else if (c == u':' && i + 1 < n && isIdentStart(sql[i + 1])) {
-            const qsizetype end = identEnd(sql, i + 1);
+        } else if (token.kind == TokenKind::Named) {
             out.sql += u'?';
             // A name used twice gives two entries: "A = :id OR B = :id" yields two "?" and the
             // names ID, ID, which Statement::setParam() fills together.
-            out.names << sql.mid(i + 1, end - i - 1).toUpper();
-            i = end;
+            out.names << sql.mid(i + 1, token.end - i - 1).toUpper();
         } else {
-            out.sql += c;
-            ++i;
+            out.sql += text;
         }
+        i = token.end;
     }
     return out;
 }
